Several checks in the serialisable object tests pass even when what they should prove is false. The daughter's instantiator counts as different from its parent's even if it is missing. The owned-object check does not notice when no reference was taken. Raw instantiation is tried on the base class alone, without looking at the class built. The threaded test ends by comparing the registry with itself, so it says nothing about what each thread obtained or built. Make these checks fail in such cases, without loosening any existing one, so that a broken declaration cannot go unnoticed.

The weakness is the same in each of these tests: a check is written so that the failure it guards against also satisfies it. Supports returns an empty ComPtr when an object lacks the interface, and ComPtr equality compares the raw pointers. An absent interface is therefore an ordinary value in a comparison. It equals another absent one and differs from any present one, without any error being raised.

In the declaration test, the check on the daughter is EXPECT_NE(Supports<IInstanciateur>(mf), i1). By then i1 is known to be set. If the meta-information of the daughter had no instantiator at all, the left side would be empty, the two would differ, and the check would pass. The comment above it says that a daughter needs an instantiator of its own, and that is exactly what the check does not establish.

The same test treats the second instantiator more lightly still. IInstanciateurObjetSerialisable is only checked for existence on m1. Nothing says that m2 answers the same one, or that the daughter has one distinct from its parent's. Since the class is meant to receive both instantiators once, I want the same three facts for both: present, stable on a second request, and not shared with the daughter.

In the test of Instancier and InstancierObjet, the block that takes a reference on possede and drops it ignores whether Supports returned anything. With an empty ref, nothing is counted or released, so Detruits trivially stays at avant and the check that the owner still holds the object passes. An EXPECT_TRUE on ref inside the block makes the release a real one. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an early return would skip the Free() that follows and leak the object.

That test also uses C().essai only and never looks at the class of what it receives. An instantiator that always built a TSerialisableEssai would satisfy it completely. Detruits cannot help, because the common base's destructor increments it whichever class is destroyed. So the test has to run for the daughter as well, and it has to compare the built class with the requested one.

To find the built class I use ClasseObjet, which answers the registered class of an object's dynamic type. The alternative is to ask the object for its IAvecMetaInfoClasse and then call GetClasse. That takes a temporary reference, and for libre the release of that temporary would free the object before the test has finished with it. ClasseObjet only reads the type, so it is safe on an object that nobody references yet. It also does not go through the meta-information that is being tested.

I put the body in a loop over C().essai and C().fille rather than writing a second test with the same steps. The value of avant is read inside the loop, so each pass compares with its own starting count: after Free() it expects avant + 1, and after the release of libre it expects avant + 2. A SCOPED_TRACE with the class name makes a failure say which pass it comes from. I also check that the flag is true on libre, which mirrors the existing check that it is false on possede.

The threaded test has the largest gap. After the joins it compares Supports<IInstanciateur>(Meta(C().tardive)) with the very same expression. Both sides are read one after the other on one thread, once everything is settled, so the comparison can hardly fail. It also leaves out tardive2. Meanwhile each thread throws away the meta-information and the instantiator it obtained, and those are the only evidence of what happened while the two were running together.

Take a case where thread 0 declares instantiator A for tardive and thread 1 then replaces it with B. Today both sides of the last check read B, so it passes. With the results kept, the entry of thread 0 for tardive may hold A while the registry answers B, and the comparison fails. If thread 0 happens to look up only after the replacement, the fault stays hidden in that run. That is in the nature of a race, but the check is at least able to see it.

Now take a case where the look-up for tardive2 leads to an instantiator that builds a TSerialisableTardive. Each thread still builds and releases two objects, so Detruits rises by 4 and the present test passes. With the built class recorded, the entry for tardive2 holds C().tardive where classes[1] is C().tardive2, and the check fails for both threads.

To keep the results I use a small struct holding the meta-information, the entry found by name, the two instantiators and the class built, in a two-by-two array indexed by thread and by class. The premier argument is 0 or 1 and differs between the threads, so it serves as the row index. Each thread writes only its own row, and the main thread reads the rows after both joins. The array therefore needs no lock and gives the sanitizers nothing to report. Making the comparisons inside the threads would require shared state and would blur which side is the reference.

The lifetime of what is kept needs some care. The lock covers the look-up and the instantiation, and objet must still be released before it, so I record only the class of objet and no reference to it. Otherwise the count of avant + 4 would no longer hold when it is checked. The other references designate registry entries, which are never removed before the early finalization, so keeping them until the end of the test is safe. Their release then happens on the main thread alone.

The entry found by name comes back as an IMetaInfo while Meta() returns an IMetaInfoClasse. I compare these two with SameObject, which goes through the IInterface identity and does not depend on which interface each pointer was obtained through. The remaining references have matching types, so a plain EXPECT_EQ suffices. Before comparing, I assert that the values read after the joins are set, so that two empty references can never count as agreement.

The self-comparison at the end goes away, because comparing each thread's results with a fresh Meta() says more than it did, and says it for both classes. The assertions inside the threads stay, as does the count of 4. The comment on the lock gains a sentence on what is kept beyond it, and the introduction of the tests states the two traps: Detruits does not distinguish classes, and empty references compare equal. All the new expectations follow from the documented behaviour of the registry and the instantiators, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * objects built from them, and that two threads can do this at once. The tests reach their classes
  * through C(), which registers them on first use, and Meta(), which asks for a class's
  * meta-information. The common base's destructor counts into the shared Detruits, so tests compare
- * it with a value read beforehand, not with zero.
+ * it with a value read beforehand, not with zero. Detruits does not tell the classes apart, and two
+ * empty references are equal: check the class of what was built, and that a reference is set before
+ * comparing it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
   return c;
 }
 
+// What one thread of the threaded test got for one class, kept to be compared after the joins. A
+// member left empty means that the thread stopped before reaching it.
+struct Obtenu {
+  ComPtr<IMetaInfoClasse> meta;
+  ComPtr<IMetaInfo> parNom;
+  ComPtr<IInstanciateur> instanciateur;
+  ComPtr<IInstanciateurObjetSerialisable> instanciateurObjet;
+  TClass construite = nullptr;
+};
+
 ComPtr<IMetaInfoClasse> Meta(TClass c) {
   ComPtr<IMetaInfoClasse> m;
   TObjetSerialisable::ObtenirMetaInfoClasse(c, m);
@@ -72,13 +84,21 @@
   auto m2 = Meta(C().essai);
   EXPECT_EQ(m2, m1);
   EXPECT_EQ(Supports<IInstanciateur>(m2), i1);
-  ASSERT_TRUE(Supports<IInstanciateurObjetSerialisable>(m1));
-
-  // A daughter needs an instantiator of its own; with its parent's it would build a
-  // TSerialisableEssai.
+  auto io1 = Supports<IInstanciateurObjetSerialisable>(m1);
+  ASSERT_TRUE(io1);
+  EXPECT_EQ(Supports<IInstanciateurObjetSerialisable>(m2), io1);
+
+  // A daughter needs instantiators of its own; with its parent's it would build a
+  // TSerialisableEssai. Each must be set first: a missing one would differ from the parent's too.
   auto mf = Meta(C().fille);
+  ASSERT_TRUE(mf);
   EXPECT_NE(mf, m1);
-  EXPECT_NE(Supports<IInstanciateur>(mf), i1);
+  auto i2 = Supports<IInstanciateur>(mf);
+  ASSERT_TRUE(i2);
+  EXPECT_NE(i2, i1);
+  auto io2 = Supports<IInstanciateurObjetSerialisable>(mf);
+  ASSERT_TRUE(io2);
+  EXPECT_NE(io2, io1);
   ComPtr<IMetaInfoClasse> parent;
   mf->GetMetaInfoParent(parent);
   EXPECT_EQ(parent, m1);
@@ -106,24 +126,34 @@
 }
 
 TEST(ObjetSerialisable, InstancierDonneUnObjetPossedeEtInstancierObjetSuitLeDrapeau) {
-  auto meta = Meta(C().essai);
-  const int avant = Detruits;
-  // A raw pointer: the test owns the object until the explicit Free() below.
-  TObjetInterfacable *possede = Supports<IInstanciateur>(meta)->Instancier();
-  ASSERT_NE(possede, nullptr);
-  EXPECT_FALSE(possede->GetLibererAuDernierRelachement());
-  { auto ref = Supports<IFSTout>(static_cast<IAvecConteneur *>(possede)); }
-  EXPECT_EQ(Detruits, avant);  // the owner still holds it
-  possede->Free();
-  EXPECT_EQ(Detruits, avant + 1);
-
-  // With true, the reference taken in the next block is the only one, so its release frees the
-  // object and libre must not be used afterwards.
-  TObjetSerialisable *libre =
-      Supports<IInstanciateurObjetSerialisable>(meta)->InstancierObjet(true);
-  ASSERT_NE(libre, nullptr);
-  { auto ref = Supports<IFSTout>(static_cast<IAvecConteneur *>(libre)); }
-  EXPECT_EQ(Detruits, avant + 2);
+  // With the base class alone, instantiators that always build a TSerialisableEssai would pass.
+  for (TClass c : {C().essai, C().fille}) {
+    SCOPED_TRACE(c->ClassName().toStdString());
+    auto meta = Meta(c);
+    const int avant = Detruits;
+    // A raw pointer: the test owns the object until the explicit Free() below.
+    TObjetInterfacable *possede = Supports<IInstanciateur>(meta)->Instancier();
+    ASSERT_NE(possede, nullptr);
+    EXPECT_EQ(ClasseObjet(*possede), c);
+    EXPECT_FALSE(possede->GetLibererAuDernierRelachement());
+    {
+      auto ref = Supports<IFSTout>(static_cast<IAvecConteneur *>(possede));
+      EXPECT_TRUE(ref);  // with nothing to release, the next count would prove nothing
+    }
+    EXPECT_EQ(Detruits, avant);  // the owner still holds it
+    possede->Free();
+    EXPECT_EQ(Detruits, avant + 1);
+
+    // With true, the reference taken in the next block is the only one, so its release frees the
+    // object and libre must not be used afterwards.
+    TObjetSerialisable *libre =
+        Supports<IInstanciateurObjetSerialisable>(meta)->InstancierObjet(true);
+    ASSERT_NE(libre, nullptr);
+    EXPECT_EQ(ClasseObjet(*libre), c);
+    EXPECT_TRUE(libre->GetLibererAuDernierRelachement());
+    { auto ref = Supports<IFSTout>(static_cast<IAvecConteneur *>(libre)); }
+    EXPECT_EQ(Detruits, avant + 2);
+  }
 }
 
 // Two threads write (ask the meta-information of) and read (instantiate) objects of classes not
@@ -131,22 +161,30 @@
 TEST(ObjetSerialisable, DeuxThreadsDeclarentEtInstancientEnMemeTemps) {
   const TClass classes[] = {C().tardive, C().tardive2};
   const int avant = Detruits;
+  // One row per thread, indexed like classes. A thread writes only its own row, and the rows are
+  // read after the joins, so they need no lock.
+  Obtenu obtenus[2][2];
   std::latch depart(2);
   auto travail = [&](int premier) {
     depart.arrive_and_wait();
     for (int k = 0; k < 2; ++k) {
       // Starting at 0 gives the order 0, 1 and starting at 1 gives 1, 0, so the threads begin on
       // different classes and then swap.
-      TClass c = classes[(premier + k) % 2];
-      auto meta = Meta(c);
+      const int i = (premier + k) % 2;
+      TClass c = classes[i];
+      Obtenu &o = obtenus[premier][i];
+      o.meta = Meta(c);
       // Taken after Meta(), which therefore runs without this lock. It covers the look-up and the
-      // instantiation, and objet, declared later, is released before it.
+      // instantiation, and objet, declared later, is released before it. The references kept in o
+      // outlive the lock: they designate registry entries, which are not removed.
       TVerrouMetaInfo verrou;
-      auto instanciateur =
-          Supports<IInstanciateur>(TSingletonMetaInfo::GetMetaInfoParNom(c->ClassName()));
-      ASSERT_TRUE(instanciateur);
+      o.parNom = TSingletonMetaInfo::GetMetaInfoParNom(c->ClassName());
+      o.instanciateur = Supports<IInstanciateur>(o.parNom);
+      o.instanciateurObjet = Supports<IInstanciateurObjetSerialisable>(o.parNom);
+      ASSERT_TRUE(o.instanciateur);
       ComPtr<IInterface> objet;
-      ASSERT_TRUE(instanciateur->InstancierInterface(objet));
+      ASSERT_TRUE(o.instanciateur->InstancierInterface(objet));
+      o.construite = ClasseObjet(*objet);
     }
   };
   std::thread t1(travail, 0), t2(travail, 1);
@@ -154,7 +192,23 @@
   t2.join();
   // Two threads each build and release one object for each of two classes: 2 x 2 = 4.
   EXPECT_EQ(Detruits, avant + 4);
-  EXPECT_EQ(Supports<IInstanciateur>(Meta(C().tardive)),
-            Supports<IInstanciateur>(Meta(C().tardive)));
+  // Both threads must have got what the registry answers now: a declaration made twice could have
+  // left one of them with something else.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(classes[i]->ClassName().toStdString());
+    auto meta = Meta(classes[i]);
+    ASSERT_TRUE(meta);
+    auto instanciateur = Supports<IInstanciateur>(meta);
+    ASSERT_TRUE(instanciateur);
+    auto instanciateurObjet = Supports<IInstanciateurObjetSerialisable>(meta);
+    ASSERT_TRUE(instanciateurObjet);
+    for (const auto &ligne : obtenus) {
+      EXPECT_EQ(ligne[i].meta, meta);
+      EXPECT_TRUE(SameObject(ligne[i].parNom, meta));
+      EXPECT_EQ(ligne[i].instanciateur, instanciateur);
+      EXPECT_EQ(ligne[i].instanciateurObjet, instanciateurObjet);
+      EXPECT_EQ(ligne[i].construite, classes[i]);
+    }
+  }
 }
 }  // namespace
